The key file tests for permission bits and failed writes put only alice's file in the directory, and no test checks that an operation on one user leaves another user's file alone. A mix-up between users would therefore go unnoticed, although these files decide whose keys sshd accepts. Please cover several users at once: writing, replacing and removing one user's file must keep the others intact, and the permission bits must hold for first and replaced files. A failed first write must add no user and must succeed once there is room again.

The interface promises one file per user, and every function except the listing takes a user name. The permission test and the failed-write test store a file for alice alone. With a single file in the directory, a function that picks the wrong file has no other file to damage, so checks on alice can pass while the separation between users is broken.

The failed-write test shows this well. It stores "one\n" for alice, makes the directory read-only, and expects EROFS from both the replacement and the removal. It then limits the directory to 64 KiB, adds a filler and expects ENOSPC. Each failing call names a user who already has a file. The case in which a user gets a first file and that write fails is absent, and so is any check on a bystander.

What I want to compare is the state of the whole directory as the interface reports it. Checking line for each user separately would be possible, but it misses a user who appears in the listing without having been written. A check on users alone misses changed text. So I add a fixture helper, contents, which lists the users, reads each file and returns a map from name to text. One equality check then covers both the names and the texts.

A map silently merges equal keys, which would hide a user who is listed twice. The matcher UnorderedElementsAre("alice") on a vector does notice that, and I do not want to weaken it where contents takes its place. The helper therefore expects every emplace to insert, and prints the name if one does not. I give the map type the alias key_files, because the expected values are written out in two tests and the full type would make those lines hard to read.

An alternative is to walk the directory with std::filesystem and compare the raw entries. That would tie the tests to internal names in the directory, and the interface does not promise that no other file ever exists there. Going through key_file_list and key_file_read pins down only what callers can rely on. The one existing check on ".new" stays as it is.

The new test, is_separate_for_each_user, uses alice, ali and bob. The name ali is deliberate, since it is the beginning of alice. Suppose an implementation cut names to three characters: writing "one\n" for alice and then "two\n" for ali would leave one file with "two\n". With alice as the only user, that fault still gives consistent reads, and only checks on the file's name fail. In the new test, the first comparison expects three entries and fails, because alice is missing from the listing.

The same test then replaces ali's text with the longer "two\nfour\n", removes the file of carol, who has none, and finally removes ali's file. After each step the whole map is compared. The removal for carol has to return PLATFORM_OK, because the header describes removing the user's file "if there is one", and it must not touch anyone else. After ali is removed, reading that user gives an empty string while alice and bob keep their texts.

The permission test looks at a file that has been written once. A replacement is a separate path through the same function as far as a caller can tell, and it must not end with wider bits than the first write. I write alice's file twice and bob's once, then check both paths for 0600. The loop names the two users explicitly instead of iterating over users(), because an empty listing would make such a loop pass without checking anything. The check of 0700 on the directory is unchanged.

In the failed-write test I add bob as a bystander and carol as a user without a file. On the read-only directory, carol's write must return EROFS just as alice's does, and contents must equal the map with alice and bob. I write that expected map out as a constant instead of taking it from contents beforehand, because a snapshot would accept a state that is already wrong.

The full directory gets the same treatment. The limit is 65536 bytes and the filler is 1048576 bytes, so the two small files change nothing about the space running out. Suppose a failed first write left an empty file under carol's name. The present checks never write for carol, so they cannot notice it. With the new lines, carol would appear in contents with an empty text, and the comparison with the two expected entries fails. Since carol's write comes before the ".new" check, that check now covers a failed first write too.

I also want to know that a failure does not block later writes. Removing the filler frees the space, and the same write for carol must then return PLATFORM_OK and give three entries. This would catch a leftover that does not show in the listing but stands in the way of the next write. It belongs at the end of this test, because the limited directory is already set up there and the expected map is at hand.

The last listing check in that test has to change in any case, because bob now has a file as well. Comparing contents with the expected map is stricter than the old matcher: it still rejects the filler as a user, and it also rejects carol and any altered text. The file needs map for the new type, and I include string and vector too, since the fixture uses both by name. Nothing outside the tests changes. What remains to be confirmed is that ali passes key_user_is_valid(), which is probable, as it is three lowercase letters just like bob.

@@ -3,7 +3,8 @@
  * reading gives an empty string for a user without one, and removing succeeds whether or not the
  * file exists. Listing names the users. The tests also check the permission bits, that a failed
  * replacement keeps the old contents and leaves no temporary file, and that reads refuse links,
- * directories and oversized files.
+ * directories and oversized files. Files of several users exist side by side, and an operation on
+ * one user must leave the files of the others as they were.
  */
 #include "user_keys/key_file.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scratch_root.h"
 
@@ -39,6 +43,18 @@
         return found;
     }
 
+    using key_files = std::map<std::string, std::string>;
+
+    // The text of every listed user's file, by user name. Comparing all of them at once also shows
+    // a change to a user whom the tested call does not name.
+    static key_files contents() {
+        key_files found;
+        for (const std::string& user : users()) {
+            EXPECT_TRUE(found.emplace(user, line(user.c_str())).second) << user << " is listed twice";
+        }
+        return found;
+    }
+
     static std::string path(const char* name) { return std::string(key_file_directory) + '/' + name; }
 };
 
@@ -57,23 +73,54 @@
     EXPECT_THAT(users(), testing::IsEmpty());
 }
 
+TEST_F(key_file_test, is_separate_for_each_user) {
+    // "ali" is the beginning of "alice", so a name that is cut short or matched only in part gives
+    // the wrong file.
+    ASSERT_EQ(key_file_write("alice", "one\n"), PLATFORM_OK);
+    ASSERT_EQ(key_file_write("ali", "two\n"), PLATFORM_OK);
+    ASSERT_EQ(key_file_write("bob", "three\n"), PLATFORM_OK);
+    key_files expected = {{"alice", "one\n"}, {"ali", "two\n"}, {"bob", "three\n"}};
+    EXPECT_EQ(contents(), expected);
+    // A longer replacement changes only the file of the user it is for.
+    ASSERT_EQ(key_file_write("ali", "two\nfour\n"), PLATFORM_OK);
+    expected["ali"] = "two\nfour\n";
+    EXPECT_EQ(contents(), expected);
+    // carol has no file, so removing hers changes nothing.
+    EXPECT_EQ(key_file_remove("carol"), PLATFORM_OK);
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(key_file_remove("ali"), PLATFORM_OK);
+    expected.erase("ali");
+    EXPECT_EQ(line("ali"), "");
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(key_file_test, is_readable_only_by_root) {
+    // alice's file is replaced once, bob's is written for the first time. Both need the same bits.
     ASSERT_EQ(key_file_write("alice", "one\n"), PLATFORM_OK);
+    ASSERT_EQ(key_file_write("alice", "two\n"), PLATFORM_OK);
+    ASSERT_EQ(key_file_write("bob", "three\n"), PLATFORM_OK);
     struct stat status = {};
     ASSERT_EQ(stat(key_file_directory, &status), 0);
     // Masking with 07777 also compares the setuid, setgid and sticky bits, not only rwx.
     EXPECT_EQ(status.st_mode & 07777, 0700u);
-    ASSERT_EQ(stat(path("alice").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    for (const char* user : {"alice", "bob"}) {
+        ASSERT_EQ(stat(path(user).c_str(), &status), 0) << user;
+        EXPECT_EQ(status.st_mode & 07777, 0600u) << user;
+    }
 }
 
 TEST_F(key_file_test, is_kept_when_its_replacement_cannot_be_written) {
     ASSERT_EQ(key_file_write("alice", "one\n"), PLATFORM_OK);
+    ASSERT_EQ(key_file_write("bob", "three\n"), PLATFORM_OK);
+    const key_files kept = {{"alice", "one\n"}, {"bob", "three\n"}};
     scratch_root::set_read_only(key_file_directory, true);
     // With the directory read-only, both replacing and removing fail with EROFS, and the old
     // contents stay readable.
     EXPECT_EQ(key_file_write("alice", "two\n"), platform_status{EROFS});
     EXPECT_EQ(key_file_remove("alice"), platform_status{EROFS});
+    // carol has no file yet. Her failed first write does not make her a user.
+    EXPECT_EQ(key_file_write("carol", "four\n"), platform_status{EROFS});
+    EXPECT_EQ(contents(), kept);
     EXPECT_EQ(line("alice"), "one\n");
     scratch_root::set_read_only(key_file_directory, false);
     // The directory is limited to 64 KiB and then given a 1 MiB filler, so space runs out before
@@ -82,10 +129,15 @@
     std::ofstream(path(".filler")) << std::string(1024U * 1024, 'x');
     EXPECT_EQ(key_file_write("alice", "two\n"), platform_status{ENOSPC});
     EXPECT_EQ(line("alice"), "one\n");
+    EXPECT_EQ(key_file_write("carol", "four\n"), platform_status{ENOSPC});
     // After ENOSPC no ".new" file is left behind.
     EXPECT_FALSE(std::filesystem::exists(path(".new")));
-    // The leftover ".filler" is not reported as a user.
-    EXPECT_THAT(users(), UnorderedElementsAre("alice"));
+    // Neither the leftover ".filler" nor carol is reported as a user.
+    EXPECT_EQ(contents(), kept);
+    // Once there is room again, the write that failed succeeds.
+    std::filesystem::remove(path(".filler"));
+    EXPECT_EQ(key_file_write("carol", "four\n"), PLATFORM_OK);
+    EXPECT_EQ(contents(), (key_files{{"alice", "one\n"}, {"bob", "three\n"}, {"carol", "four\n"}}));
 }
 
 TEST_F(key_file_test, is_neither_a_link_nor_larger_than_a_users_keys) {
